The tests for the built-in comparison functions check very little. gt is never called, and ne, lt, le and ge each have a single row, so a version of any of them that always returned the same answer would still pass.

Please have eq, ne, lt, le, gt and ge each checked on a smaller, an equal and a larger first argument, for two ints, two floats, a float against an int, and two strings. Also cover eq with several candidates where none matches. What is checked today must stay checked, and the functions themselves must not change.

The comparison functions are the part of the built-ins where a small slip does the most damage, because a wrong bound in lt or ge silently picks the wrong branch of a template. The table in the first test gives ne, lt, ge and le one row each, and it has no row for gt at all. The name gt is only checked for being recognised, which says nothing about what it computes.

One row per function cannot pin down a comparison. The ne row compares 1 with 2 and expects "bool true", so an ne that always returned true would pass. The ge row compares "abc" with "abd" and expects "bool false", so a ge that always returned false would pass as well. The lt row compares 0.5 with 1 and expects "bool true", which an lt that behaved like le would also return. The le row only has two equal ints, so it would not notice an le that had turned into eq.

A comparison of two ordered values has three possible situations: the first is less, the two are equal, or the first is greater. Each situation fixes the answer of all six functions. When the first is less, ne, lt and le hold. When the two are equal, eq, le and ge hold. When the first is greater, ne, gt and ge hold. Those three sets are the whole specification for ordered values, and I want the test to state them in that form.

I could extend the existing table, but each pair would need six rows, and twelve pairs would already mean seventy-two rows in which a wrong expectation is easy to overlook. A separate test suits this better. Each of its rows holds two values and the set of comparisons that hold for them, and a loop runs all six functions on the pair. A function in the set must return "bool true" and any other must return "bool false". A std::set of std::string_view is enough for the lookup, so the only new include is <set>.

Take the pair 2 and 2 as an example. Today only le runs on it, and it expects "bool true". In the new test the pair carries the set for equal values, so eq, le and ge must return "bool true" while ne, lt and gt must return "bool false". An lt that had become le returns "bool true" there and fails, although it still gets 0.5 against 1 right.

The pairs cover two ints, two floats, a float against an int, and two strings, each in all three situations. For the float against an int I choose 2.5 against 2 as the greater case on purpose. If the float were truncated to an int before comparing, the two would look equal, and eq, ne, le and gt would betray it: eq would wrongly return true and gt would wrongly return false. The float stays the first argument in these pairs, as it is in the present rows that compare 1.0 with 1 and 0.5 with 1.

For strings, "abc" and "abd" differ in the last byte, which covers the ordinary case in both directions. I also add "abc" against "abcd", where the first string is a prefix of the second and the length alone has to decide. The shorter one should come first, so ne, lt and le hold for that pair.

With this in place, the rows for ne, lt, ge and le, and the eq row for 1.0 against 1, would only repeat what the new test does. I move them there rather than keep them twice. Every one of those calls is still made with the same arguments and the same expected result: 1 against 2, 0.5 against 1, "abc" against "abd", 2 against 2, and 1.0 against 1. The constant half then serves only the new test, so it is declared there. The rows about no value stay in the table, because no value has no place in an order of less and greater.

The eq function also takes more than two arguments, and that does not fit a test of pairs, so it belongs in the table. The present row with 2, 1, 2 shows that eq continues past a mismatch, but it ends in a match. An eq that returned true whenever it had more than one candidate would satisfy it. A row with 2, 1, 3 and the expected result "bool false" closes that hole, since neither candidate equals 2.

Two comments need to follow. The one at the top of the file describes two tests and calls the check of names the second, which becomes the third. The one above the table should explain the new eq row and say where comparisons of two numbers or two strings now live. When a check fails, the trace gives the name of the pair and the message gives the function, so the reader learns at once which of the six went wrong on which values.

@@ -1,10 +1,11 @@
 /*
  * Calls the built-in functions directly, without a template around them, and checks result or
- * error as one string. The first test is a table of calls, the second checks which names are
- * recognised.
+ * error as one string. The first test is a table of calls, the second runs the six comparisons
+ * on pairs of known order, the third checks which names are recognised.
  */
 #include "html_template/functions.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,6 @@
   const value none;
   const value one = value::of_int(1);
   const value two = value::of_int(2);
-  const value half = value::of_real(0.5);
   const value abc = value::of_string("abc");
   const value empty = value::of_string("");
   struct test_case {
@@ -39,8 +39,9 @@
   };
   // Rows that expect "string " with nothing after it got the empty string back, which shows that
   // and and or return the deciding argument itself. In the row with 2, 1, 2 the first comparison
-  // fails and the second matches, so eq must go on past a mismatch. The last rows cover wrong
-  // kinds and wrong argument counts.
+  // fails and the second matches, so eq must go on past a mismatch; in the row with 2, 1, 3 none
+  // matches. Comparisons of two numbers or two strings are in the next test. The last rows cover
+  // wrong kinds and wrong argument counts.
   const test_case cases[] = {
       {"not of no value", "not", {none}, "bool true"},
       {"not of a string", "not", {abc}, "bool false"},
@@ -50,12 +51,8 @@
       {"or gives the last when all are false", "or", {none, empty}, "string "},
       {"eq of no values", "eq", {none, none}, "bool true"},
       {"eq with any of several", "eq", {two, one, two}, "bool true"},
-      {"eq of int and float", "eq", {value::of_real(1.0), one}, "bool true"},
+      {"eq with none of several", "eq", {two, one, value::of_int(3)}, "bool false"},
       {"eq of no value and a string", "eq", {none, abc}, "bool false"},
-      {"ne", "ne", {one, two}, "bool true"},
-      {"lt of numbers", "lt", {half, one}, "bool true"},
-      {"ge of strings", "ge", {abc, value::of_string("abd")}, "bool false"},
-      {"le of equal ints", "le", {two, two}, "bool true"},
       {"len of a string", "len", {abc}, "int 3"},
       {"len of no value", "len", {none}, "int 0"},
       {"print puts a blank between non-strings", "print", {one, two, abc, one}, "string 1 2abc1"},
@@ -75,6 +72,50 @@
   }
 }
 
+// Runs all six comparisons on each pair. The order of a pair settles all six results, so a row
+// gives only the two values and the set of comparisons that hold for them; the others must return
+// false. 2.5 against 2 would come out as equal if the float were cut down to an int.
+TEST(Functions, ComparePairsByTheirOrder) {
+  using name_set = std::set<std::string_view>;
+  const name_set less = {"ne", "lt", "le"};
+  const name_set equal = {"eq", "le", "ge"};
+  const name_set greater = {"ne", "gt", "ge"};
+  const value one = value::of_int(1);
+  const value two = value::of_int(2);
+  const value half = value::of_real(0.5);
+  const value two_and_half = value::of_real(2.5);
+  const value abc = value::of_string("abc");
+  const value abd = value::of_string("abd");
+  struct test_case {
+    const char* name;
+    value first;
+    value second;
+    name_set holds;
+  };
+  const test_case cases[] = {
+      {"int less than int", one, two, less},
+      {"equal ints", two, two, equal},
+      {"int greater than int", two, one, greater},
+      {"float less than float", half, two_and_half, less},
+      {"equal floats", half, half, equal},
+      {"float greater than float", two_and_half, half, greater},
+      {"float less than int", half, one, less},
+      {"float equal to int", value::of_real(1.0), one, equal},
+      {"float greater than int", two_and_half, two, greater},
+      {"string less than string", abc, abd, less},
+      {"equal strings", abc, abc, equal},
+      {"string greater than string", abd, abc, greater},
+      {"string less than a longer one it begins", abc, value::of_string("abcd"), less},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string_view fn : {"eq", "ne", "lt", "le", "gt", "ge"}) {
+      const std::string want = c.holds.count(fn) != 0 ? "bool true" : "bool false";
+      EXPECT_EQ(call(fn, {c.first, c.second}), want) << fn;
+    }
+  }
+}
+
 // The names must match exactly: "Print" differs only in case, "printf" only by an added letter,
 // and the empty name must not match either.
 TEST(Functions, KnowsOnlyItsOwnNames) {
